The camera tests exercise the conversions, rays and projection only at the default field of view of 60 degrees. A camera that ignored a changed angle would still pass. Please cover other angles set on a running camera, so that such a mistake is caught.

The last checks on the upright camera only ask that the world point behind the top right pixel has positive x and y. That is true of any sensible field of view, so these lines say nothing about whether the angle is respected. Camera starts at 60 degrees and has SetFieldOfView, but the tests never call it. A conversion with 60 built in, or one that kept a value computed earlier, would go unnoticed.

I want two complementary checks. On the upright camera I can write the expected points down directly: at 90 degrees the tangent of the half angle is 1, so at depth 10 the frustum reaches 10 up and, with an aspect of 0.5625, 5.625 sideways. On the tilted camera from CameraScene I prefer a property that needs no hand-computed world points. The field of view is vertical, so the rays through the middles of the lower and upper screen edges must enclose exactly that angle. I considered passing the angle to the CameraScene constructor, but then every scene would set it explicitly, and the existing checks would stop depending on the camera's own default.

Take the screen point (1080, 1920) at depth 10. A camera stuck at 60 degrees puts it near (3.25, 5.77, 10), which satisfies both EXPECT_GT checks. With the new checks, (5.625, 10, 10) has to land on that pixel after the switch to 90, and the bottom left pixel has to map to (-5.625, -10, 10). In the tilted scene, rays stuck at 60 would miss the expected 30 by 30 degrees.

The angle has to change on the same camera after it has already been used, because only that exposes a stale value. The projection matrix needs its own check, since the conversions may not go through it: a point on the upper edge must come out at y = 1 for both 30 and 90 degrees. The tolerances leave room for float rounding while staying far below the error a wrong angle would cause.

@@ -109,6 +109,12 @@
   Vector3 rightUp = cam.ScreenToWorldPoint({1080, 1920, d});
   EXPECT_GT(rightUp.x, 0);
   EXPECT_GT(rightUp.y, 0);
+
+  // Half of 90 degrees has a tangent of 1, so at depth 10 the frustum now reaches 10 up and 5.625
+  // sideways. The camera has already converted points, so a value kept from before would show.
+  s.camera->SetFieldOfView(90);
+  ExpectNear(cam.ScreenToWorldPoint({0, 0, d}), {-5.625f, -10, d}, 1e-4f, "corner at 90 degrees");
+  ExpectNear(cam.WorldToScreenPoint({5.625f, 10, d}), {1080, 1920, d}, 0.02f, "top right at 90 degrees");
 }
 
 TEST(Camera, RaysThroughTheCentreRunAlongForward) {
@@ -152,6 +158,22 @@
   Vector3 onFar = cam.ScreenToWorldPoint({540, 960, cam.FarClipPlane()});
   EXPECT_NEAR(viewProjection.MultiplyPoint(onNear).z, -1, 1e-3f);
   EXPECT_NEAR(viewProjection.MultiplyPoint(onFar).z, 1, 1e-3f);
+}
+
+TEST(Camera, RaysAndProjectionFollowTheFieldOfView) {
+  CameraScene s;
+  const Camera& cam = *s.camera;
+  for (float degrees : {30.0f, 90.0f}) {
+    s.camera->SetFieldOfView(degrees);
+    std::string what = engine::Format("{0} degrees", degrees);
+    // The field of view is vertical: the angle between the middles of the lower and upper edges.
+    engine::Ray bottom = cam.ScreenPointToRay({540, 0, 0});
+    engine::Ray top = cam.ScreenPointToRay({540, 1920, 0});
+    EXPECT_NEAR(Vector3::Angle(bottom.direction, top.direction), degrees, 1e-2f) << what;
+    // After the divide by w the upper edge lies at y = 1, whatever the angle.
+    engine::Matrix4x4 viewProjection = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
+    EXPECT_NEAR(viewProjection.MultiplyPoint(top.GetPoint(10)).y, 1, 1e-4f) << what;
+  }
 }
 
 TEST(Camera, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
